The scripted server in the skill conversation test answers each put-on with the requested slot alone and reports the other three as empty. The real game server sends back the skills of all four slots, so a conversation with more than one skill put on cannot be played: the second put-on would wipe out the first. The scripted server should keep its slots from one put-on or take-off to the next, and be able to start with skills already in them. A test should show that changing one slot leaves the others alone, and that a put-on with no free slot sends nothing.

The reply for message 30606 builds a fresh SGS2CC_Puton_rt each time and writes only the slot named in the request. That record starts with -1 in all its slots, and it is defined as the skills of the four slots after a put-on. So the script claims on every answer that at most one skill is put on. With a single skill in slot 0 this happens to be right, which is why the present conversation works.

The claim goes wrong as soon as a second slot matters. Say the first three slots hold kStrike, kNever and kPlain, and the client asks for kSure in slot 3. The present handler answers with -1, -1, -1 and kSure, and a client that takes the answer at its word loses three skills. With slots that are kept, the same request gives kStrike, kNever, kPlain and kSure.

A take-off shows the same fault from the other side. It is a put-on of skill -1, so for slot 1 the present handler writes -1 into a record that already holds -1 everywhere, and the answer says that all four slots are empty. The kept slots give kStrike, -1, kPlain and kSure instead. A test that only waits for the removed skill to disappear would pass with either answer, so the whole set of slots has to be compared.

The state belongs in the script, because the script plays the part of the server. I could have the test hand over a prepared answer for each request, but then the test would be stating the result it wants to see, and the script would no longer react to the slot the client really chose. Applying the request to remembered slots keeps the answer dependent on what came over the connection.

I hold the slots through a std::shared_ptr that the put-on handler captures by copy. The handlers run after SkillScript has returned, so a reference to a local is out of the question. A mutable lambda with its own array would also compile, but its memory would split whenever the handler or the script around it is copied, and the script is handed to the server by value. With the shared pointer every copy works on the same slots. The conversation server answers one message at a time under its lock, so the slots need no lock of their own.

SkillScript takes the starting slots as a parameter that defaults to four empty ones. The existing test calls it without arguments and gets the same answers as before: kSure goes into slot 0, and the take-off empties slot 0 again. The parameter matters because the client learns its slots from the list on entering, and the server must begin with the same ones. Otherwise its first answer would contradict the list.

That list is written out by hand in the existing test for exactly one skill and four empty slots. A second test needs five skills and three filled slots, so I move the writing into a fixture helper that takes the slots and the skill ids. Each record keeps the field values used today, namely stage byte 1, level 2 and the same trailing values, and the count follows from the number of ids. For kStrike alone with empty slots the bytes are identical to the present ones.

Unreadable requests and slots of 4 and above need a decision. Today they leave the answer's slots as constructed, which means all empty. With kept slots the natural reading is that such a request changes nothing, so the answer repeats the slots as they stand. The bound on m_Slot has to stay in front of the write, since the index now goes into the kept array.

The new test starts with one free slot and puts kSure on, which should land in slot 3. Then it asks for kPiercing while all four slots are taken. The skill system is documented to send nothing in that case, and there is no answer to wait for. I therefore do not pause for a fixed time. The next request, taking kNever off, goes out on the same connection, so a wrongly sent put-on would have reached the server before it and would show up in the recorded requests.

After the take-off, slot 1 is the only free one, and putting kPiercing on again should now send a request for slot 1. This also shows that the earlier silence came from the full slots and not from something about kPiercing itself. Both skills use the same logic row in the skill tables, and kPiercing is in the list, so it counts as learnt.

At each step I poll until the one skill appears or disappears and then compare all four slots. Polling on the complete set would work too, but on a failure it would report only a false condition after the time limit, whereas the separate comparison prints what the slots hold. At the end, the ids and payloads the server received are compared with three expected messages in one go. Their payloads are written with CTagged, which is independent of the archive's own writer, so a fault in that writer would still be noticed.

I leave refusals out of the script. The put-on answer has a result byte, but what the client does with the slots of a refused answer is something I would have to check first, and it is a different question from whether the slots persist. The byte checks of the existing test stay as they are. The comments on the handlers and the opening description have to change along with the code, because they speak of two captured helpers, of filling only the requested slot, and of a single skill.

@@ -3,7 +3,7 @@
  * against a scripted server on the loopback address. The starting skill list is dispatched
  * directly; after that each request crosses the connection, the script builds its answer, and
  * polling goes on until the skill system shows the effect. The bytes the server received are
- * compared at the end.
+ * compared at the end. A second conversation changes single slots while other skills are put on.
  */
 #include "game/battle/tests/SkillTablesFixture.h"
 #include "game/combat/skill/CClientSkillSystem.h"
@@ -18,10 +18,16 @@
 using namespace shelltest;
 using namespace skilltest;
 using Messages = std::vector<std::pair<uint16_t, nettest::Bytes>>;
+// The skill ids of the four put-on slots.
+using SkillSlots = std::array<uint32_t, kPutonSkillSlots>;
+
+constexpr uint32_t kEmptySlot = 0xFFFFFFFF;
+constexpr SkillSlots kAllSlotsEmpty = {kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot};
 
 // The game server answers the skill requests as the real one does when it
-// agrees: the learnt skill, the practice, the slots after the put-on.
-nettest::SGameScript SkillScript() {
+// agrees: the learnt skill, the practice, all four slots after the put-on.
+// The server's slots start as given and carry over from one put-on to the next.
+nettest::SGameScript SkillScript(const SkillSlots& startSlots = kAllSlotsEmpty) {
   nettest::SGameScript script;
   // False when the payload cannot be decoded, so callers use the request's fields only after a
   // true result.
@@ -36,8 +42,11 @@
     const CMemoryBuffer buffer = WriteRecord(record);
     return nettest::Bytes(buffer.GetData(), buffer.GetData() + buffer.GetLength());
   };
-  // The handlers run after this function has returned, so they capture the two helpers by copy. A
-  // learn request that cannot be read is answered with skill 0.
+  // The slots as the last put-on left them; shared, so that every copy of the script works on the
+  // same ones.
+  const auto slots = std::make_shared<SkillSlots>(startSlots);
+  // The handlers run after this function has returned, so they capture the two helpers and the
+  // pointer to the slots by copy. A learn request that cannot be read is answered with skill 0.
   script.replies[30602] = [=](nettest::SGameScript&, const nettest::SClientMsg& msg) {
     SCC2GS_LearnSkill request;
     SGS2CC_LearnSkillRT answer;
@@ -52,9 +61,10 @@
     SCC2GS_Puton_skill request;
     SGS2CC_Puton_rt answer;
     answer.m_Result = 0;
-    // Only the requested slot is filled. An unreadable request or a slot of 4 and above leaves the
-    // answer's slots as constructed.
-    if (read(msg, request) && request.m_Slot < 4) answer.m_SlotSkills[request.m_Slot] = request.m_SkillID;
+    // Only the requested slot changes. An unreadable request or a slot of 4 and above changes none,
+    // and the answer repeats the slots as they are.
+    if (read(msg, request) && request.m_Slot < 4) (*slots)[request.m_Slot] = request.m_SkillID;
+    answer.m_SlotSkills = *slots;
     return Messages{{35511, bytes(answer)}};
   };
   return script;
@@ -80,18 +90,28 @@
     GameLayerStage::TearDown();
   }
   static CGLSkillDataMng_SwardSoul& Skills() { return GetClientSkillSystem().GetSkillMng_SwardSoul(); }
+  // The list as the server sends it on entering, without the combo skills: the put-on slots, then
+  // each learnt skill at level 2.
+  static nettest::Bytes SkillList(const SkillSlots& slots, const std::vector<uint32_t>& skills) {
+    nettest::CTagged list;
+    for (const uint32_t skill : slots) list.ULong(skill);
+    list.UShort(static_cast<uint16_t>(skills.size()));
+    for (const uint32_t skill : skills) list.ULong(skill).UChar(1).UShort(2).ULong(0).UChar(1).UChar(0);
+    return list.Get();
+  }
+  // The put-on slots as the skill system holds them.
+  static SkillSlots PutOnSlots() {
+    const CSkillPutonSystem& puton = Skills().GetSkill_Puton();
+    SkillSlots slots;
+    for (size_t i = 0; i < slots.size(); ++i) slots[i] = static_cast<uint32_t>(puton.GetSkillOfSlot(i));
+    return slots;
+  }
 };
 
 TEST_F(SkillConversation, TheServersAnswersToTheSkillRequestsReachTheSkillSystem) {
   nettest::CGameTestServer game(SkillScript());
   ASSERT_TRUE(m_pGame->GetNet().Connect("127.0.0.1", game.Port()));
-  // The list as the server sends it on entering, without the combo skills.
-  const nettest::Bytes list = nettest::CTagged()
-                                  .ULong(0xFFFFFFFF).ULong(0xFFFFFFFF).ULong(0xFFFFFFFF).ULong(0xFFFFFFFF)
-                                  .UShort(1)
-                                  .ULong(kStrike).UChar(1).UShort(2).ULong(0).UChar(1).UChar(0)
-                                  .Get();
-  EXPECT_TRUE(Dispatch(35501, list));
+  EXPECT_TRUE(Dispatch(35501, SkillList(kAllSlotsEmpty, {kStrike})));
   EXPECT_NE(Skills().GetSkillData(kStrike), nullptr);
   EXPECT_NE(Skills().GetSkillData(50), nullptr);  // profession 3's combo skills
 
@@ -123,4 +143,36 @@
   EXPECT_EQ(Skills().GetSkillData(kSure)->GetSkillLevel(), 1);
 }
 
+TEST_F(SkillConversation, ChangingOneSlotKeepsTheSkillsOfTheOthers) {
+  const SkillSlots startSlots = {kStrike, kNever, kPlain, kEmptySlot};
+  nettest::CGameTestServer game(SkillScript(startSlots));
+  ASSERT_TRUE(m_pGame->GetNet().Connect("127.0.0.1", game.Port()));
+  EXPECT_TRUE(Dispatch(35501, SkillList(startSlots, {kStrike, kSure, kNever, kPlain, kPiercing})));
+  EXPECT_EQ(PutOnSlots(), startSlots);
+
+  CClientSkillSystem& system = GetClientSkillSystem();
+  system.RequestPutOnSkill(kSure);
+  ASSERT_TRUE(PollUntil([&] { return system.IsSkillPutOn(kSure); }));
+  EXPECT_EQ(PutOnSlots(), (SkillSlots{kStrike, kNever, kPlain, kSure}));
+  // No slot is free, so nothing goes out: a request sent here would reach the server before the
+  // take-off and stand in the list compared below.
+  system.RequestPutOnSkill(kPiercing);
+  system.RequestTakeOffSkill(kNever);
+  ASSERT_TRUE(PollUntil([&] { return !system.IsSkillPutOn(kNever); }));
+  EXPECT_EQ(PutOnSlots(), (SkillSlots{kStrike, kEmptySlot, kPlain, kSure}));
+  // The freed slot takes the skill that found none before.
+  system.RequestPutOnSkill(kPiercing);
+  ASSERT_TRUE(PollUntil([&] { return system.IsSkillPutOn(kPiercing); }));
+  EXPECT_EQ(PutOnSlots(), (SkillSlots{kStrike, kPiercing, kPlain, kSure}));
+
+  Messages sent;
+  for (const nettest::SClientMsg& msg : game.Requests()) sent.emplace_back(msg.id, msg.payload);
+  const Messages expected = {
+      {30606, nettest::CTagged().ULong(3).ULong(kSure).Get()},
+      {30606, nettest::CTagged().ULong(1).ULong(kEmptySlot).Get()},
+      {30606, nettest::CTagged().ULong(1).ULong(kPiercing).Get()},
+  };
+  EXPECT_EQ(sent, expected);
+}
+
 }  // namespace
